NodeUtils::rect gives an unusable box for a node mirrored with a negative scale: the size comes back negative and the origin sits on the far edge, so containsPoint on the result rejects every point. It should return the area the node covers, with a non-negative size and the minimum corner as origin, on either axis.

rect takes its width and height from getScaledWidth and getScaledHeight, which multiply content size by scale and keep the sign. With a negative scale the product is negative, and it goes straight into the returned engine::Rect. That type treats its origin as the minimum corner only while the size is not negative. With a negative width, getMaxX falls below getMinX, so containsPoint is false for any point and intersects can miss real overlaps.

Take position (100, 50), anchor (0.5, 0.5), content size 40 by 20 and an x scale of -1. Today the width is -40 and the corner x is 100 + 20 = 120, so the result is Rect(120, 40, -40, 20), which does not even contain the node's own position. The two edges, 120 and 80, are correct; they are merely in the wrong order. Adding the negative width to the origin and then negating the width gives Rect(80, 40, 40, 20), which covers the same stretch and contains (100, 50).

The order of these steps matters. Taking the absolute width before applying the anchor looks simpler, but it is right only for a centred anchor. With anchor (0, 0) and the same mirroring, the node extends left from x = 100 to x = 60, while that shortcut would place it from 100 to 140. I therefore compute the corner from the signed size first and turn the span around afterwards. Making the getters return absolute values would have the same anchor problem and would also change results for the layout code that calls them directly. Node::getBoundingBox is no substitute either, because it probably takes rotation into account, which these helpers deliberately leave out.

Both axes need the same treatment, so a small local helper handles one axis at a time and is called for each. It acts only when the extent is below zero, so nodes with positive or zero scale get the same box as before. A test should pin down mirroring on x alone, on y alone and on both, with at least one anchor off centre, since a centred anchor would hide the wrong order of steps. It should also check that containsPoint accepts a point inside a mirrored node's box.

@@ -27,6 +27,15 @@
         return nullptr;
     }
     return engine::MenuItemToggle::createWithCallback(std::move(callback), {first, second});
+}
+
+// Turns a span with a negative extent around, so that origin becomes its lower end. The stretch it
+// covers stays the same: origin 120 with extent -40 becomes origin 80 with extent 40.
+void makeForward(float& origin, float& extent) {
+    if (extent < 0.0f) {
+        origin += extent;
+        extent = -extent;
+    }
 }
 
 }  // namespace
@@ -63,12 +72,17 @@
 engine::Rect NodeUtils::rect(engine::Node* node) {
     const engine::Point position = node->getPosition();
     const engine::Point anchor = node->getAnchorPoint();
-    const float width = getScaledWidth(node);
-    const float height = getScaledHeight(node);
+    float width = getScaledWidth(node);
+    float height = getScaledHeight(node);
     // The position marks the anchor, so the corner lies that share of the size before it: position
     // (100, 50), anchor (0.5, 0.5) and size 40 by 20 give the corner (80, 40).
-    return engine::Rect(position.x - anchor.x * width, position.y - anchor.y * height, width,
-                        height);
+    float left = position.x - anchor.x * width;
+    float bottom = position.y - anchor.y * height;
+    // A mirrored node has a negative size here; the anchor share above needs that sign, the box
+    // must not have it.
+    makeForward(left, width);
+    makeForward(bottom, height);
+    return engine::Rect(left, bottom, width, height);
 }
 
 engine::RefVector<engine::Node> NodeUtils::getDescendants(engine::Node* node) {
